The Reports screen throws away and recreates its report cards on every refresh, even when the new cards would look exactly like the old ones. Someone working by keyboard then loses the focus from a card's controls for no visible reason. When a refresh brings the same cards in the same order, the screen should leave them alone. When something did change, the focus should return to the same control of the matching card, if that card is still there and still has that control. A card left in place keeps, and exports, the id it was drawn with.

The cause sits at the top of `redraw()`. The `while` loop takes each item out of `m_cardsLayout` and deletes its widget before anything looks at what the model now holds. The new cards are then built from `m_model.reportCards()`. The only state carried across is the open state, read back through `m_expanded[key]`. Keyboard focus belongs to a widget inside the old card, so it goes when that widget is deleted, and nothing puts it back.

This happens more often than the name `reportCardsChanged` suggests. A `LocalReportCard` gets a new id at every build unless it mirrors a stored report, and its `operator==` includes the id. The model publishes a field when its value differs, so a refresh that finds the same figures probably still announces changed cards. The model also re-reads the store periodically, so a user with the focus on a card can lose it without having done anything.

The first half of the solution is to ask whether the screen already shows these cards. A plain comparison of cards would nearly always answer no because of the ids. I therefore compare `expansionKey` first, then copy the current card, give the copy the drawn card's id and use the existing `operator==`. That compares the title, date, status, summary, details, next step and privacy note, and it will include any field added to the struct later. Comparing the fields by hand would be easy to forget when the struct grows.

The key comparison is needed because the substitution hides the id entirely. Two stored reports with identical texts but different ids should still count as different cards, and the key of a stored report is built from its id. For the other kinds the key is the raw value of the kind, so a new random id makes no difference.

Take one iCloud scan card, drawn with id A, with the focus on its label row. A refresh produces the same card with id B. At present the widget is deleted, a new one is built, and the focus is gone. With the new check the keys are both `iCloudScan`, the copy with id A equals the drawn card, `std::equal` is true and `redraw()` returns with the same widget still focused. If the summary text differs as well, the comparison fails and the rebuild goes ahead.

I considered reusing cards one at a time, keeping the unchanged widgets and replacing only the others. It saves more work, but it disturbs the Tab order: a newly created widget joins the end of its window's focus chain, so a fresh card at the top would be reached after the older cards below it. Repairing that means relinking the chain by hand. Keeping every card or rebuilding every card leaves the creation order equal to the display order, and that also lets me compare the result of `findChildren` with the model's list position by position.

A real change therefore still needs the second half, which is handing the focus on. Before the loop deletes anything, I look for the window's focus widget among the focusable children of each drawn card and note the card's key and the child's index. After the matching new card joins the layout, the child at that index receives the focus. The open state has been restored by then, so a control in the details is no longer inside a collapsed card. `ReportCardView` exposes no accessor for its controls, so an index is the most direct way to name one from this file. If the details contain focusable labels, a changed number of them could shift the index; I expect only the label row and the export button to take focus, but that should be checked in the card's own code.

Some details matter here. I use `window()->focusWidget()` rather than the application's focus widget, so the position also survives a refresh while another window is active. The lookup only happens while the screen is visible, because a hidden screen must not pull the focus away from another one. The layout shows a newly added card on a later turn of the event loop, so I call `show()` on that card before `setFocus`. If the card has disappeared, no key matches; if the control no longer exists, `value()` yields a null pointer. In both cases the focus is dropped, as it is now.

An empty list must not take the early return. On the first redraw nothing is drawn and the model may have no cards, so the two sequences compare equal, yet the visibility of `m_empty` and `m_cards` has not been chosen. Testing `!cards.empty()` first lets that case reach the two `setVisible` calls.

Skipping a rebuild also affects `hideEvent`. Closing the live cards there becomes more important, since the next redraw may keep those same widgets instead of recreating them from the cleared map. The loop already does this, so only its comment needs to give the fuller reason. One result is visible outside the screen: an unchanged card keeps the id it was first drawn with across refreshes, and its export action passes that card on. This fits the existing rule that a card is exported as drawn.

A test should refresh a model with unchanged figures and check that the `ReportCardView` pointers are the same and that an opened card stays open. A second should change one card's summary while its label row has the focus, and check that the label row of the new card is focused. A third should start with no cards and expect the empty state, and a fourth should swap a stored report for one with equal text and another id, and expect a new widget.

@@ -1,14 +1,17 @@
 /*
  * Builds the Reports screen: a header, then an empty-state panel and a card container, only one of
  * which is visible. Changes to the report cards reach redraw through a RedrawScheduler, so a burst
- * rebuilds the cards once. Each rebuild restores every card's open state from m_expanded by a key
- * that does not depend on the card widgets. Hiding the screen from inside the app clears that
- * state.
+ * redraws the screen once. A redraw keeps the card widgets when they already show the model's
+ * cards, and otherwise rebuilds them all. Each rebuild restores every card's open state from
+ * m_expanded, and the keyboard focus, by a key that does not depend on the card widgets. Hiding the
+ * screen from inside the app clears the open state.
  */
 #include "ui/screens/ReportsView.h"
 
 #include <QHideEvent>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppModel.h"
 #include "ui/components/EmptyStateView.h"
@@ -26,6 +29,26 @@
     if (card.kind == LocalReportKind::storedReport)
         return "stored:" + card.id.toString();
     return std::string(rawValue(card.kind));
+}
+
+// Whether the widget drawn for `drawn` also shows `current`. Most cards get a new id at every
+// build, so an id counts only where it is part of the key.
+bool showsSame(const LocalReportCard& drawn, const LocalReportCard& current) {
+    if (expansionKey(drawn) != expansionKey(current))
+        return false;
+    LocalReportCard sameId = current;
+    sameId.id = drawn.id;
+    return sameId == drawn;
+}
+
+// The widgets inside a card that can take the keyboard focus, in the order they were made.
+QList<QWidget*> focusTargets(const ReportCardView& view) {
+    QList<QWidget*> targets;
+    for (QWidget* child : view.findChildren<QWidget*>()) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            targets.append(child);
+    }
+    return targets;
 }
 
 QWidget* makeEmptyState() {
@@ -69,18 +92,40 @@
     if (event->spontaneous())
         return;
     m_expanded.clear();
-    // The live cards are closed as well, because a hide brings no rebuild. Any expandedChanged
-    // this emits only writes false back into the cleared map.
+    // The live cards are closed as well, because a hide brings no rebuild and the next redraw
+    // may keep these widgets. Any expandedChanged this emits only writes false back into the
+    // cleared map.
     for (ReportCardView* view : m_cards->findChildren<ReportCardView*>()) view->setExpanded(false);
 }
 
 void ReportsView::redraw() {
+    const std::vector<LocalReportCard>& cards = m_model.reportCards();
+    const QList<ReportCardView*> drawn = m_cards->findChildren<ReportCardView*>();
+    // Cards that would look the same stay as they are. An empty list goes on, because the first
+    // redraw still has to show the empty state.
+    if (!cards.empty() &&
+        std::equal(drawn.begin(), drawn.end(), cards.begin(), cards.end(),
+                   [](const ReportCardView* view, const LocalReportCard& card) {
+                       return showsSame(view->card(), card);
+                   }))
+        return;
+    // Deleting a card drops the keyboard focus inside it, so its place is noted first.
+    std::string focusKey;
+    qsizetype focusIndex = -1;
+    if (isVisible()) {
+        for (const ReportCardView* view : drawn) {
+            const qsizetype index = focusTargets(*view).indexOf(window()->focusWidget());
+            if (index >= 0) {
+                focusKey = expansionKey(view->card());
+                focusIndex = index;
+            }
+        }
+    }
     // Each old card widget and its layout item are deleted before the new cards are built.
     while (QLayoutItem* item = m_cardsLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    const std::vector<LocalReportCard>& cards = m_model.reportCards();
     m_empty->setVisible(cards.empty());
     m_cards->setVisible(!cards.empty());
     for (const LocalReportCard& card : cards) {
@@ -94,6 +139,12 @@
         connect(view, &ReportCardView::expandedChanged, this,
                 [this, key](bool expanded) { m_expanded[key] = expanded; });
         m_cardsLayout->addWidget(view);
+        if (focusIndex >= 0 && key == focusKey) {
+            // The layout would show the card only on a later turn of the event loop.
+            view->show();
+            if (QWidget* target = focusTargets(*view).value(focusIndex))
+                target->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
